The Proc tests leave several promises of the statement handle unchecked. Please cover these:

- a line number holding for later statements
- a retried statement's result
- value statements returning strings, references or move-only objects
- a skipped failure staying pending until the body clears it
- a passed error keeping its text and source
- modes changed for one statement or several times in a body

The No answer, the pending error after Ignore or leaving, and the mappings to 13, 57, 58 and 67 also need checks. Handlers rely on this behaviour, so a regression should fail here. Existing checks stay as strict as they are.

These tests are the place where the behaviour of `Proc` is pinned down, and they are strongest on what happens to a procedure as a whole. They are weaker on what the body receives back from its handle: the line number in force, the current mode, the pending error and the result of each statement. Bodies branch on those results, so a mistake there would send a handler down the wrong path without any visible failure. I want cases for these points, using the existing `Fixture` and its scripted box.

The line number comes first. The test just before my new one raises with line 42 attached to its own statement and finds 42 in the report. That shows the number arrives, but not how long it lasts. The header declares `at(int line)` as the line for the following statements, and `operator()(int line, F&& f)` stores the number in `line_` before it runs the statement. A later statement without a number should therefore report the last one given.

The new line test fails five times and collects the line seen at each report. The first failure comes before any number is given, so it reports 0. The next carries 10, the one after it has no number and still reports 10, and `p.at(20)` makes the fourth report 20. Then a successful statement with line 30 runs, and the last failure reports 30. An implementation that reset the line after each statement would give 0 for the third report, and the comparison of the whole vector would show exactly where it went wrong.

The answer table is the next weak spot. Its comment names NoBox, OK and Yes as the answers that leave the procedure, and the rows end with `kYes`. `BoxAnswer` also has `kNo`, and the header says that any answer other than Abort, Cancel, Retry and Ignore leaves. I add a `kNo` row that expects `ProcEnd::Left`, a trace of only `a` and no termination, and I extend the comment so that it names No as well.

The loop over that table checks the end, the trace, the terminator count and the number of boxes, but not what is left in `f.err`. The header states that Ignore clears the pending error and that leaving keeps it. With the overflow raised there, the number must be 0 after `kIgnore` and 6 after `kNoBox`, `kOK`, `kYes` or `kNo`. I leave the ended cases out of this check, because the documentation speaks of leaving in general and does not say outright what an ended program's state should hold.

For statement results, `exec` returns true when the statement completes and false when `onFailure` answers Next. Retry goes round the loop again, so a statement that fails once and then succeeds should give true, while an ignored one gives false. The test records three results: a plain success, a success after Retry and an ignored failure. The expected vector is true, true, false. The distinction matters because a body may test the result before it uses whatever the statement was supposed to prepare.

Value statements need the same treatment. Both `value` overloads fill a `std::optional` inside `exec`, and they use the fallback only when it is still empty. The new test uses a counter that fails on odd attempts and returns the attempt number times 100. The first call fails on attempt 1, is retried and gives 200. The second call, with fallback 7, fails on attempt 3, is retried and gives 400. Getting 0 or 7 would mean that the fallback had replaced a real value.

The type of the value also matters. The template decays the returned type and moves it out of the optional, so a move-only result such as `std::unique_ptr<int>` should work, and a lambda returning a reference should yield an independent copy. I test both, together with a string statement whose fallback is a string literal. A failed `unique_ptr` statement must give a null pointer. If someone rewrote the template so that it copied the value, this test would stop compiling, which is the right kind of alarm.

In Skip mode, the preceding test shows that the last skipped failure is still pending when the procedure ends. What it does not establish is that a successful statement in between leaves that failure alone. `exec` returns true without touching the `ErrState`, so after a missing file at line 5 and a success at line 6 the body should still read 53 with line 5. After `p.err().Clear()` it reads 0, even once another statement has succeeded. When two more failures follow, 9 and then 70, the later one is what remains.

Pass mode hands the failure to the caller, and the neighbouring test only requires that some `VbError` gets out and that no box is shown. The header describes `AsVbError` as taking a `VbError` as it is, so a custom description and source should survive. The new test raises number 76 with the text "No such drive" and the source "Remote component" and compares all three in the catch clause. It also records that the next statement does not run, since a failure that goes to the caller must abandon the body.

The modes get two tests. One runs a Skip procedure and asks for a report on a single statement through `with(Mode::Report, ...)`. Only that division by zero may open the box, and `mode()` must still be Skip afterwards. A successful `quiet` statement returns its value, 3, and carries on, while a failing one leaves with 62 pending. The other test calls `setMode` three times in one body, going through Skip, Report and Quiet, and expects a single box from the Report stretch and a leave at the end.

The mapping table already runs every row through a Quiet procedure and checks both the number and a non-empty description, so new rows fit without new machinery. The header documents 58 for a file that exists, 67 for too many files, 57 for stream I/O and 13 for a type mismatch. For the stream row I read from an empty `std::istringstream` that throws on failure. For the mismatch I use a wrong `std::any_cast`, whose exception derives from `std::bad_cast`, so a handler for either type should catch it. How `AsVbError` orders its handlers still has to be checked, but the documented numbers are what callers count on.

I considered putting more into the shared `Fixture`, for example a statement that fails a set number of times. The attempt counters differ slightly from test to test, though, and each one is a line or two, so a helper would hide the numbers that a reader needs. Several small tests are also better than one long body that walks through the whole handle, because a failing test name then points at the broken rule.

Some points I deliberately keep out. A failure outside any statement probably records the current line as well, but the header's wording for `at` speaks of statements, so I assert lines only for those. I also make no claim about what `setMode(Mode::Pass)` does to the pending error, since the header's two remarks on clearing can be read either way. The expectations rest on the templates in the header and on its stated rules, and the new includes are all from the standard library.

@@ -3,7 +3,8 @@
  * handle, records each failure in a shared ErrState and then acts by the procedure's Mode. Report
  * asks a reporter callback (here a scripted box) and retries, ignores, ends or leaves by its
  * answer. Skip moves past failures, Quiet leaves at the first one, and Pass hands it to the caller
- * as a VbError. Further tests cover the once-by-number filter, nested procedures, the mapping of
+ * as a VbError. Further tests cover what the handle gives the body (line, mode, pending error and
+ * statement results), the once-by-number filter, nested procedures, the mapping of
  * standard-library and filesystem exceptions to numbers, and ReentryGuard, which refuses entry
  * while its flag is set and clears the flag on every exit.
  */
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -113,8 +117,30 @@
   EXPECT_EQ(f.box.shown[0].prompt, "Path not found");
 }
 
-// Ignore continues to c. Abort and Cancel end through the terminator. NoBox, OK and Yes leave the
-// procedure without running c.
+// A line number stays in force until another is given, with a statement or through at(). Each
+// report sees the line in force when its statement failed.
+TEST(ProcReport, ALineNumberHoldsForTheFollowingStatements) {
+  Fixture f;
+  f.box.answers = {kIgnore, kIgnore, kIgnore, kIgnore, kIgnore};
+  const auto fail = [] { Raise(kErrOverflow); };
+  Proc::run(f.err, f.Opts(Mode::Report), [&](Proc& p) {
+    EXPECT_EQ(p.line(), 0);
+    p(fail);
+    p(10, fail);
+    p(fail);
+    p.at(20);
+    EXPECT_EQ(p.line(), 20);
+    p(fail);
+    p(30, f.Step("ok"));  // a statement that succeeds moves the line on as well
+    p(fail);
+  });
+  std::vector<int> lines;
+  for (const ErrState& e : f.seenByReporter) lines.push_back(e.line);
+  EXPECT_EQ(lines, (std::vector<int>{0, 10, 10, 20, 30}));
+}
+
+// Ignore continues to c. Abort and Cancel end through the terminator. NoBox, OK, Yes and No leave
+// the procedure without running c.
 TEST(ProcReport, EachAnswerDoesWhatTheUserChose) {
   const struct {
     int answer;
@@ -128,6 +154,7 @@
       {kNoBox, ProcEnd::Left, {"a"}, 0},
       {kOK, ProcEnd::Left, {"a"}, 0},
       {kYes, ProcEnd::Left, {"a"}, 0},
+      {kNo, ProcEnd::Left, {"a"}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -141,6 +168,10 @@
     EXPECT_EQ(end, c.end);
     EXPECT_EQ(f.trace, c.trace);
     EXPECT_EQ(f.end.ended, c.terminated);
+    // Ignore clears the pending error; leaving keeps it for the caller.
+    if (c.end != ProcEnd::Ended) {
+      EXPECT_EQ(f.err.number, c.end == ProcEnd::Done ? 0 : 6);
+    }
     EXPECT_EQ(f.box.shown.size(), 1u);
   }
 }
@@ -171,6 +202,64 @@
   });
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 7);
+}
+
+// A void statement gives true when it completed, at once or after a Retry, and false when its
+// failure was ignored.
+TEST(ProcReport, AStatementTellsTheBodyWhetherItCompleted) {
+  Fixture f;
+  f.box.answers = {kRetry, kIgnore};
+  int attempts = 0;
+  std::vector<bool> completed;
+  Proc::run(f.err, f.Opts(Mode::Report), [&](Proc& p) {
+    completed.push_back(p(f.Step("a")));
+    completed.push_back(p([&] {
+      if (++attempts == 1) Raise(kErrDivByZero);
+    }));
+    completed.push_back(p([] { Raise(kErrOverflow); }));
+  });
+  EXPECT_EQ(completed, (std::vector<bool>{true, true, false}));
+}
+
+// Every odd attempt fails and is retried, so the values come from attempts 2 and 4. The fallback 7
+// is not used, because the statement succeeded in the end.
+TEST(ProcReport, ARetriedValueStatementGivesTheValueOfTheSuccessfulAttempt) {
+  Fixture f;
+  f.box.answers = {kRetry, kRetry};
+  int attempts = 0;
+  int plain = -1, withFallback = -1;
+  Proc::run(f.err, f.Opts(Mode::Report), [&](Proc& p) {
+    const auto read = [&] {
+      if (++attempts % 2 == 1) Raise(kErrDivByZero);
+      return attempts * 100;
+    };
+    plain = p.value(read);
+    withFallback = p.value(read, 7);
+  });
+  EXPECT_EQ(plain, 200);
+  EXPECT_EQ(withFallback, 400);
+  EXPECT_EQ(f.box.shown.size(), 2u);
+}
+
+// A move-only result is handed over, a returned reference is copied, and a fallback only has to
+// convert to the statement's type.
+TEST(ProcReport, ValueStatementsReturnMoreThanNumbers) {
+  Fixture f;
+  f.box.answers = {kIgnore, kIgnore};
+  std::unique_ptr<int> made, missing = std::make_unique<int>(1);
+  std::string original = "before", copy, name;
+  Proc::run(f.err, f.Opts(Mode::Report), [&](Proc& p) {
+    made = p.value([] { return std::make_unique<int>(5); });
+    missing = p.value([]() -> std::unique_ptr<int> { Raise(kErrObjectNotSet); });
+    copy = p.value([&]() -> std::string& { return original; });
+    original = "after";
+    name = p.value([]() -> std::string { Raise(kErrFileNotFound); }, "none");
+  });
+  ASSERT_TRUE(made != nullptr);
+  EXPECT_EQ(*made, 5);
+  EXPECT_TRUE(missing == nullptr);
+  EXPECT_EQ(copy, "before");
+  EXPECT_EQ(name, "none");
 }
 
 TEST(ProcReport, OnceByNumberReportsARepeatedNumberOnlyOnce) {
@@ -274,6 +363,25 @@
   EXPECT_EQ(f.err.number, 6) << "the last skipped failure stays pending for the code to test";
 }
 
+// A later success does not clear a skipped failure. The body reads it through err() and clears it
+// itself, and a further failure replaces the one before.
+TEST(ProcSkip, ASkippedFailureStaysPendingUntilTheBodyClearsIt) {
+  Fixture f;
+  Proc::run(f.err, f.Opts(Mode::Skip), [&](Proc& p) {
+    p(5, [] { Raise(kErrFileNotFound); });
+    p(6, f.Step("a"));
+    EXPECT_EQ(p.err().number, 53);
+    EXPECT_EQ(p.err().line, 5) << "the line of the failure, not of the later success";
+    p.err().Clear();
+    p(f.Step("b"));
+    EXPECT_EQ(p.err().number, 0);
+    p([] { Raise(kErrSubscript); });
+    p([] { Raise(kErrPermissionDenied); });
+  });
+  EXPECT_EQ(f.trace, (Trace{"a", "b"}));
+  EXPECT_EQ(f.err.number, 70);
+}
+
 // Quiet mode: the first failure records its number and ends the body, and no box is shown.
 TEST(ProcQuiet, LeavesAtTheFirstFailureWithoutAReport) {
   Fixture f;
@@ -317,6 +425,23 @@
                          [&](Proc& p) { p.with(Mode::Pass, [] { Raise(kErrOverflow); }); }),
                VbError);
   EXPECT_TRUE(f.box.shown.empty()) << "a passed failure is not this procedure's to report";
+}
+
+// The caller catches the error with the description and source it was raised with.
+TEST(ProcPass, ThePassedErrorKeepsItsDescriptionAndSource) {
+  Fixture f;
+  try {
+    Proc::run(f.err, f.Opts(Mode::Pass), [&](Proc& p) {
+      p([] { Raise(kErrPathNotFound, "No such drive", "Remote component"); });
+      p(f.Step("after"));
+    });
+    FAIL() << "expected the passed failure";
+  } catch (const VbError& e) {
+    EXPECT_EQ(e.number, 76);
+    EXPECT_EQ(e.description, "No such drive");
+    EXPECT_EQ(e.source, "Remote component");
+  }
+  EXPECT_TRUE(f.trace.empty());
 }
 
 // The loop condition reads through p.quiet. Three reads succeed and the fourth raises. quiet
@@ -355,6 +480,49 @@
   });
   EXPECT_EQ(g.box.shown.size(), 1u);
   EXPECT_EQ(g.trace, Trace{"end"});
+}
+
+// In a Skip procedure only the statement run with Mode::Report opens the box. A quiet statement
+// that succeeds gives its value and carries on; one that fails leaves the procedure.
+TEST(ProcModes, APerStatementModeLastsForThatStatementOnly) {
+  Fixture f;
+  f.box.answers = {kIgnore};
+  const ProcEnd end = Proc::run(f.err, f.Opts(Mode::Skip), [&](Proc& p) {
+    p([] { Raise(kErrOverflow); });  // skipped
+    EXPECT_FALSE(p.with(Mode::Report, [] { Raise(kErrDivByZero); }));
+    EXPECT_EQ(p.mode(), Mode::Skip);
+    p([] { Raise(kErrSubscript); });  // skipped again
+    EXPECT_EQ(p.quiet([] { return 3; }), 3);
+    p(f.Step("b"));
+    p.quiet([] { Raise(kErrInputPastEnd); });
+    p(f.Step("c"));
+  });
+  EXPECT_EQ(end, ProcEnd::Left);
+  EXPECT_EQ(f.trace, Trace{"b"});
+  ASSERT_EQ(f.box.shown.size(), 1u);
+  EXPECT_EQ(f.box.shown[0].prompt, "Division by zero");
+  EXPECT_EQ(f.err.number, 62);
+}
+
+// Each setMode governs the statements up to the next one: skipped, then reported, then leaving.
+TEST(ProcModes, TheModeCanChangeSeveralTimesInOneBody) {
+  Fixture f;
+  f.box.answers = {kIgnore};
+  const ProcEnd end = Proc::run(f.err, f.Opts(Mode::Report), [&](Proc& p) {
+    p.setMode(Mode::Skip);
+    p([] { Raise(kErrOverflow); });
+    p.setMode(Mode::Report);
+    EXPECT_EQ(p.mode(), Mode::Report);
+    p([] { Raise(kErrDivByZero); });
+    p.setMode(Mode::Quiet);
+    p([] { Raise(kErrFileNotFound); });
+    f.trace.push_back("unreachable");
+  });
+  EXPECT_EQ(end, ProcEnd::Left);
+  EXPECT_TRUE(f.trace.empty());
+  ASSERT_EQ(f.box.shown.size(), 1u);
+  EXPECT_EQ(f.box.shown[0].prompt, "Division by zero");
+  EXPECT_EQ(f.err.number, 53);
 }
 
 // Every field of a pending error goes when a handling is declared, and a
@@ -449,6 +617,16 @@
       {"disk full", [&] { throw fsError(std::errc::no_space_on_device); }, 61},
       {"other fs", [&] { throw fsError(std::errc::not_a_directory); }, 75},
       {"real fs call", [] { (void)fs::file_size("/nonexistent-dir-for-test/x"); }, 53},
+      {"file exists", [&] { throw fsError(std::errc::file_exists); }, 58},
+      {"too many files", [&] { throw fsError(std::errc::too_many_files_open); }, 67},
+      {"stream read",
+       [] {
+         std::istringstream in;
+         in.exceptions(std::ios::failbit);
+         in.get();  // nothing to read: the stream throws
+       },
+       57},
+      {"type mismatch", [] { (void)std::any_cast<int>(std::any(std::string("x"))); }, 13},
       {"empty function", [] { std::function<void()>{}(); }, 91},
       {"runtime_error", [] { throw std::runtime_error("strange"); }, 51},
       {"not an exception", [] { throw 42; }, 51},
